scene_items_peer_dump always starts its random generator from the same seed and runs a fixed number of rounds, so each run with the same build compares the engine on the same inputs. I want to choose another seed on the command line and, after it, a whole-number factor that multiplies the rounds of each part, so that wider comparisons need no rebuild. Giving just the output path must produce the same file as today. A command line that does not fit, including one without a path, should get a short usage text on the error output and exit code 1, and must leave the output file untouched.

The program writes inputs and engine answers for scene_items_peer.py to recompute, so its worth depends on which inputs it reaches. Today those are fixed twice over: main constructs std::mt19937 with 209, and each of the four parts has a literal round count. A second run with the same build therefore repeats the first and teaches nothing new. An error that shows up only for an unlucky combination of settings stays hidden unless seed 209 happens to draw it.

Nothing on the command line can change this. main checks that argc is at least 2, opens argv[1] and looks at no further argument. Running it with out.txt and 7 writes exactly the file that out.txt alone gives, and it still returns 0 if writing succeeds. That is misleading for anyone who assumes the 7 does something.

I want two optional values after the path: a seed, then a factor on the rounds. They answer different needs. A new seed gives a fresh sample of the usual size, which suits repeated runs, while a larger factor gives one long sample. I keep both positional, because the path already is, and two values hardly justify parsing named options. The factor can only follow a seed, so someone who wants a longer standard run writes 209 explicitly.

I prefer a single factor to a separate count for each part. The present counts are 200 for cascades, 10 per piece count for curves, 200 for rotations and 1000 for sounds, and they look like a deliberate balance. Multiplying all of them keeps that balance and needs one number instead of four. It also keeps the defaults beside the loops they belong to, as in 200 * factor, so each function still shows its own standard size.

The modulo tests in Cascades work on the round index i, not on random values, so the special cases keep their frequency when the loop runs longer and turn up under any seed. In Curves the first two rounds for each piece count pin the parameter to 1 and 0. With a larger factor k simply runs further, so both ends are still evaluated once per piece count and the additional rounds all use random parameters. That is what I want, since repeating the ends would add little.

The standard run must stay exactly as it is, because the existing test probably passes only the path and compares that file. With the defaults, the generator gets 209, the factor is 1, and the four parts run in the same order with the same number of draws. I also add no line recording the seed to the output. The reader probably expects only the documented line kinds, and whoever runs the program already knows the seed.

One consequence of sharing a generator deserves a comment. With 209 and a factor of 2, Cascades runs 400 rounds and writes 800 lines instead of 400. The first 400 lines equal those of the standard run, because the generator starts in the same state. Curves then starts from a later state, so its inputs differ from the standard ones, and the same holds for rotations and sounds. Giving each part its own generator would avoid this, but it would also change today's default inputs, so I leave that alone and say in the comment that the factor matters as well.

For parsing I use std::from_chars into a uint32_t. The strtoul family skips leading spaces, accepts a minus sign and wraps the value, and its range depends on the width of long. from_chars takes neither a space nor a sign for an unsigned type, and it reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Thus 12x is refused, as are an empty argument, -1 and 4294967296.

Thirty-two bits are also the right range for the seed. std::mt19937 reduces its seed modulo 2 to the power of 32, so a wider type would let two different numbers name the same run. Zero is a valid seed. For the factor, zero would give an empty file that looks like a success, so the minimum is 1. The maximum of 1000 keeps the largest loop bound at one million, well within an int, and stops a typing slip from filling the disk without limit.

All arguments are checked before fopen, because opening with "w" empties an existing file. A mistyped seed must not destroy an earlier dump. With out.txt and 12x, the present program overwrites out.txt with the seed 209 data. The new one prints the usage and returns 1, and out.txt keeps its content. The missing path already returns 1, but silently, and it now shares the same message. More than three arguments are refused too, so a stray value is no longer ignored; any script that passes one today would notice, which still has to be checked.

A failure to open the file stays a plain exit code 1 without the usage text, since the command line was fine in that case. A mismatch under a new seed also needs some judgement: it may be an engine error, or an input close to a threshold where the two computations round differently. The seed makes such a run repeatable with the same build, though another standard library may turn the same generator output into other values.

A test should pin that the path alone, the path with 209, and the path with 209 and 1 give byte-identical files, and that seed 7 gives a different one. With 209 and 2, it should find 800 cascade lines whose first 400 match the standard file. It should also check that factors 0 and 1001, 12x and a fourth argument each return 1 and leave an existing output file unchanged.

@@ -3,7 +3,11 @@
 // matrices and the sound item's spatialisation, one line each, for
 // scene_items_peer.py to recompute.
 //
-//   scene_items_peer_dump OUT
+//   scene_items_peer_dump OUT [SEED [FACTOR]]
+//
+// SEED (0 to 4294967295, 209 when left out) starts the random generator, so another seed gives
+// other inputs. FACTOR (1 to 1000, 1 when left out) multiplies the rounds of every part. A command
+// line that does not fit gets a usage text on the error output, and OUT is left untouched.
 //
 // Lines (numbers as %.17g, float inputs already rounded to float):
 //   cascade KIND FLAGS J W T(3) E(3) S(17) -> C(3) scale distance density near far ZCLIP(2)
@@ -20,9 +24,12 @@
 #include "threed/scene/k3d_scene_light.h"
 #include "threed/scene/k3d_scene_sound_item.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 using namespace KovaraGL;
 
@@ -66,13 +73,13 @@
         Put(out, p[i]);
 }
 
-// Writes two lines, for cascades 0 and 1, in each of 200 rounds. The modulo tests on i mix special
-// cases into the random settings. Where a special case skips a draw, all later draws shift, so
-// changing one condition changes the inputs of the rounds after it.
-void Cascades(FILE *out, std::mt19937 &random)
+// Writes two lines, for cascades 0 and 1, in each of 200 rounds times the factor. The modulo tests
+// on i mix special cases into the random settings. Where a special case skips a draw, all later
+// draws shift, so changing one condition changes the inputs of the rounds after it.
+void Cascades(FILE *out, std::mt19937 &random, int factor)
 {
     std::uniform_real_distribution<double> u(-50, 50), positive(0.1, 4);
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200 * factor; ++i)
     {
         // The error precisions and the cascade count are not set below; they keep their initial
         // values and are printed with the rest, so the reader need not know them.
@@ -141,13 +148,13 @@
     }
 }
 
-// Evaluates a scalar and a vector curve for 1 to 12 pieces, ten parameters each. Pieces share
-// their end points, so n of them take 3n + 1 control points: 4 for one, 37 for twelve.
-void Curves(FILE *out, std::mt19937 &random)
+// Evaluates a scalar and a vector curve for 1 to 12 pieces, ten parameters times the factor each.
+// Pieces share their end points, so n of them take 3n + 1 control points: 4 for one, 37 for twelve.
+void Curves(FILE *out, std::mt19937 &random, int factor)
 {
     std::uniform_real_distribution<double> u(-100, 100), param(0, 1);
     for (uint32_t n = 1; n <= 12; ++n)
-        for (int k = 0; k < 10; ++k)
+        for (int k = 0; k < 10 * factor; ++k)
         {
             // The first two rounds pin the parameter to the two ends, 1 and 0, which random draws
             // cannot be relied on to hit.
@@ -188,10 +195,10 @@
         }
 }
 
-void Rotations(FILE *out, std::mt19937 &random)
+void Rotations(FILE *out, std::mt19937 &random, int factor)
 {
     std::normal_distribution<double> g(0, 1);
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200 * factor; ++i)
     {
         double q[4] = {g(random), g(random), g(random), g(random)};
         const double l = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
@@ -224,10 +231,10 @@
     return K3DSceneBezier::MatrixOfQuaternion(K3DQuaternion(q.w / l, q.x / l, q.y / l, q.z / l));
 }
 
-void Sounds(FILE *out, std::mt19937 &random)
+void Sounds(FILE *out, std::mt19937 &random, int factor)
 {
     std::uniform_real_distribution<double> u(-20, 20), unit(0, 1), angle(5, 120);
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000 * factor; ++i)
     {
         K3DScene::Camera camera;
         camera.SetEars(K3DVector(u(random), u(random), u(random)), K3DVector(u(random), u(random), u(random)));
@@ -273,22 +280,64 @@
     }
 }
 
+// Keeps the longest loop at a million rounds, well within an int.
+constexpr uint32_t maxRoundFactor = 1000;
+
+// What the command line asks for; the initial values give the standard run.
+struct DumpOptions
+{
+    const char *path = nullptr;
+    uint32_t seed = 209;
+    uint32_t factor = 1;
+};
+
+// Takes the text only if all of it is one decimal number of 32 bits. from_chars refuses a leading
+// space or sign, but stops without an error at a later stray character, hence the test of ptr.
+bool ReadNumber(const char *text, uint32_t &value)
+{
+    const char *const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool ReadOptions(DumpOptions &options, int argc, char **argv)
+{
+    if (argc < 2 || argc > 4)
+        return false;
+    options.path = argv[1];
+    if (argc > 2 && !ReadNumber(argv[2], options.seed))
+        return false;
+    if (argc > 3 && !ReadNumber(argv[3], options.factor))
+        return false;
+    return options.factor >= 1 && options.factor <= maxRoundFactor;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2)
+    // Checked before the file is opened, as opening it empties an earlier dump.
+    DumpOptions options;
+    if (!ReadOptions(options, argc, argv))
+    {
+        std::fprintf(stderr,
+                     "usage: scene_items_peer_dump OUT [SEED [FACTOR]]\n"
+                     "  SEED    0 to 4294967295, default 209\n"
+                     "  FACTOR  1 to %u, default 1\n",
+                     maxRoundFactor);
         return 1;
-    FILE *out = std::fopen(argv[1], "w");
+    }
+    FILE *out = std::fopen(options.path, "w");
     if (out == nullptr)
         return 1;
-    // One generator with a fixed seed runs through all four parts, so their order and number of
-    // draws decide the inputs of the later ones.
-    std::mt19937 random(209);
-    Cascades(out, random);
-    Curves(out, random);
-    Rotations(out, random);
-    Sounds(out, random);
+    // One generator runs through all four parts, so their order and number of draws decide the
+    // inputs of the later ones. A larger factor thus keeps only the first cascades of a seed.
+    std::mt19937 random(options.seed);
+    const int factor = (int)options.factor;
+    Cascades(out, random, factor);
+    Curves(out, random, factor);
+    Rotations(out, random, factor);
+    Sounds(out, random, factor);
     // Closing writes out what is still buffered, so a failure there, such as a full disk, must
     // reach the exit code.
     return std::fclose(out) == 0 ? 0 : 1;
